When --db holds a server address that is malformed, lacks the server or the database, or has a '/' in the database name, the user always gets the same general text. Make the message also say which of these is wrong, so the user knows what to correct.

In DatabaseAddress::parse, one condition joins four different faults with ||: a URL that QUrl considers invalid, an empty host, an empty database and a database that contains '/'. All four throw the same kobri::Error, which shows only the expected form, postgresql://USUARIO@SERVIDOR:PORTA/BANCO. The code knows which test failed, but the user has to compare the address with the pattern to find out.

I want to keep the present sentence intact and put a second one after it that names the fault. That way the expected form stays in the message, and anything that looks for the present wording inside the message still finds it. A test that compares the whole text for equality would need checking. QUrl::errorString() would be the shortest source for the detail, but it can quote the address itself, and its English wording does not fit a Portuguese message. Fixed sentences that repeat no part of the URI are the better choice. They fit in a small helper in the anonymous namespace, so that parse keeps a single throw for these four faults.

The tests keep their present order, because an invalid QUrl does not give reliable parts: validity comes first, then the host, then the database. An address with several faults therefore reports only the first one. The sentence for an invalid URL has to stay general, because a port that is not a number and an unescaped character both end there. It points to both causes.

For example, postgresql:///kobri has an empty host, and postgresql://ana@servidor has an empty database. Today both give the identical general text. With the change, the first message ends with "Falta o servidor." and the second with "Falta o nome do banco depois do servidor." The same addresses are refused as before, with the same exception type. A test should pin down one address per fault, including postgresql://ana@servidor/kobri/x for the '/' and postgresql://ana@servidor:abc/kobri for the malformed port.

@@ -78,6 +78,22 @@
     return parts.join(u';');
 }
 
+/// What keeps the URI from naming a server and one database, as a sentence for the user; empty when it names both.
+/// No sentence repeats a part of the URI.
+QString addressProblem(const QUrl& url, const QString& database)
+{
+    if (!url.isValid())
+        return QStringLiteral("Confira a porta, que é um número, e escreva os caracteres especiais com %, como %20 "
+                              "para o espaço.");
+    if (url.host().isEmpty())
+        return QStringLiteral("Falta o servidor.");
+    if (database.isEmpty())
+        return QStringLiteral("Falta o nome do banco depois do servidor.");
+    if (database.contains(u'/'))
+        return QStringLiteral("O nome do banco não pode conter '/'.");
+    return {};
+}
+
 } // namespace
 
 DatabaseAddress DatabaseAddress::parse(const QString& db, const QString& user)
@@ -98,9 +114,11 @@
     // The path's leading slash is dropped; any slash still left means more than one segment, and
     // the check below refuses it.
     const QString database = url.path().mid(1);
-    if (!url.isValid() || url.host().isEmpty() || database.isEmpty() || database.contains(u'/'))
+    const QString problem = addressProblem(url, database);
+    if (!problem.isEmpty())
         throw kobri::Error(QStringLiteral("Endereço do servidor inválido em --db: use "
-                                          "postgresql://USUARIO@SERVIDOR:PORTA/BANCO."));
+                                          "postgresql://USUARIO@SERVIDOR:PORTA/BANCO. %1")
+                               .arg(problem));
     // Decoding the whole text again catches control characters written as percent escapes, e.g.
     // %0A decodes to a line feed.
     const QString decoded = QUrl::fromPercentEncoding(db.toUtf8());
